In an all-day series, one day's override can be written with a DATE as its RECURRENCE-ID in one VEVENT and with a time, such as midnight UTC, in another. Today, whether the reader treats the two as duplicates depends on the default time zone. If it misses them, the series keeps both overrides for that day and SEQUENCE is ignored.

Overrides of an all-day series should count as duplicates exactly when they name the same day, wherever the master stands in the file. The usual SEQUENCE rule and warning then apply. Duplicate warnings may come after those from reading the events.

The reader promises that of two VEVENTs for the same occurrence the one with the higher SEQUENCE wins, and the later one on a tie. `keep` implements that choice correctly. The weak point is how `addOverride` decides that two overrides belong to the same occurrence: it compares `recurrenceId->toMSecs()` of the values exactly as the file writes them.

For an all-day series that comparison comes too early. `seriesOf` already knows that producers name a day of such a series by a time too, often its midnight in UTC, and that the day written is the one meant. It therefore rewrites a timed id into a DATE with the default zone, but only after `addOverride` has finished looking for duplicates. Two ids that differ as instants can become the same day there, and nothing compares them again.

A concrete case is an all-day master with the default zone Europe/Berlin and two overrides of 10 January 2024. The first has the DATE 20240110 and SEQUENCE 3, and the second has 20240110T000000Z and SEQUENCE 1. A DATE stands for 00:00 in the default zone, so the first id gives 1704841200000 and the second gives 1704844800000. `addOverride` sees two different numbers and appends both candidates. `seriesOf` then turns the second id into the DATE 20240110, and the series holds two overrides for one day, one of them outdated. No duplicate warning is given.

With UTC as the default zone, both ids give 1704844800000 and the duplicate is found. The same file therefore yields a different set of overrides depending on the zone in force when it is read. That is hard to notice from outside, and it contradicts the comment in `seriesOf`, which says the zone should not matter.

Instants can also mislead in the opposite direction. In an all-day series, 20240110T000000 in Asia/Tokyo and 20240109T150000Z are the same moment, so today one replaces the other, although by the rule in `seriesOf` they name 10 and 9 January. Comparing days fixes both directions with one criterion, so I want the day to be the whole identity of an override in an all-day series.

The obvious small fix is to normalise the id inside `addOverride`. That fails because the decision needs the master, and the file may place the master after its overrides. Even a master already seen can be replaced by a later one with a higher SEQUENCE, and one of the two may be timed while the other is all-day. Any answer given while VEVENTs are still arriving is provisional.

So I separate collecting from choosing. A `Group` only gathers its masters and overrides in file order, and the choice happens in `seriesOf`, when the group is complete. There the master is settled first, its DTSTART says whether the series is all-day, and only then are the overrides compared. The alternative of a second duplicate pass after the existing one would leave two places applying the SEQUENCE rule, and it could not bring back an override that the first pass had wrongly dropped, as in the Tokyo case.

The key for an all-day series is `wall.dayNumber()` of the normalised id, not its instant. In the Berlin example both ids give the day number 19732, so the second candidate meets the first, SEQUENCE 3 beats SEQUENCE 1, the first stays and the duplicate warning is given. A day number needs no zone at all, so the default zone cannot influence the comparison. For a timed series, and for a group without a master, the key remains `toMSecs()`, so the choices there are the same as now.

Since I am choosing over a complete list, I can look earlier overrides up in a `QHash` from key to position. The present loop walks all kept overrides for each new one and converts each id to an instant every time, so 1000 distinct overrides cost 499500 comparisons. The hash needs one key per override. This is a side benefit, but it would be odd to write the new pass with the old nested search.

Order needs some care. Today the winner of a duplicate takes the place of the override it replaces, so the overrides stay in the order in which their occurrences are first named. Replacing the entry inside the settled list preserves that. It matters for a group without a master, because `startForm` and `zone` are taken from the first override. The `form` travels with the candidate, so a winner still brings its own.

The rule in `keep` itself must not shift. The earlier candidate stays only when its `sequence` is strictly greater, so a tie goes to the later one. I keep that comparison and the warning text, and apply the function to masters and overrides alike. With the empty case handled by its callers, it no longer needs an optional slot and can work on two candidates directly.

One visible side effect is the position of warnings. A duplicate is now reported while the series are built, after all VEVENTs have been read, so its warning can follow a reader warning that it precedes today. I accept this because the warnings are a list of remarks about the file, but any test that compares the whole list in order should be checked. Losing candidates also live until their group is settled, which costs a little memory only in files that have duplicates. They should be safe to use after `icalcomponent_free(root)`, because `IcsEventData` is meant to hold nothing of libical's tree.

The group also has to carry its uid, since the final loop can no longer take it from a single chosen master. Every VEVENT with the same non-empty key has the same uid, and one without a UID gets a key of its own, so assigning it on each visit is harmless. `seriesOf` then takes just the group and the warnings.

Tests should set the default zone to something other than UTC and read the Berlin example with the master first and with the master last, expecting one override with SEQUENCE 3 and the duplicate warning both times. Swapping the SEQUENCE values should make the UTC form win, and equal values should select the later VEVENT. The Tokyo pair should yield two overrides on two days. A timed series in which two ids write the same instant in different zones should still collapse to one, which guards against applying the day rule too widely.

@@ -52,56 +52,75 @@
     DateForm form;
 };
 
+// The VEVENTs of one UID in file order, duplicates included. Which of them count is settled when all are
+// read: the master, which may come last, says whether a RECURRENCE-ID names a day or an instant.
 struct Group {
-    std::optional<Candidate> master;
+    QString uid;
+    QList<Candidate> masters;
     QList<Candidate> overrides;
 };
 
 // The higher SEQUENCE wins; on a tie the one read later, as the newer edit of the same occurrence.
-void keep(std::optional<Candidate>& slot, Candidate candidate, QStringList& warnings) {
-    if (slot) {
-        warnings.append(QStringLiteral("two events for one occurrence of \"%1\": the one with the higher "
-                                       "SEQUENCE used")
-                            .arg(candidate.data.uid));
-        if (slot->data.sequence > candidate.data.sequence)
-            return;
-    }
-    slot = std::move(candidate);
+void keepNewer(Candidate& kept, Candidate later, QStringList& warnings) {
+    warnings.append(QStringLiteral("two events for one occurrence of \"%1\": the one with the higher "
+                                   "SEQUENCE used")
+                        .arg(later.data.uid));
+    if (kept.data.sequence > later.data.sequence)
+        return;
+    kept = std::move(later);
 }
 
-void addOverride(Group& group, Candidate candidate, QStringList& warnings) {
-    const qint64 id = candidate.data.recurrenceId->toMSecs();
-    for (Candidate& existing : group.overrides) {
-        if (existing.data.recurrenceId->toMSecs() == id) {
-            std::optional<Candidate> slot = std::move(existing);
-            keep(slot, std::move(candidate), warnings);
-            existing = std::move(*slot);
-            return;
-        }
+std::optional<Candidate> settledMaster(QList<Candidate> masters, QStringList& warnings) {
+    std::optional<Candidate> master;
+    for (Candidate& candidate : masters) {
+        if (master)
+            keepNewer(*master, std::move(candidate), warnings);
+        else
+            master = std::move(candidate);
     }
-    group.overrides.append(std::move(candidate));
+    return master;
 }
 
-IcsSeries seriesOf(const QString& uid, Group group) {
-    auto data = std::make_shared<IcsSeriesData>();
-    data->uid = uid;
-    const bool allDay = group.master && group.master->data.start.isDate;
-    for (Candidate& candidate : group.overrides) {
+// One override for each occurrence, in the order the occurrences are first named. The overrides of an
+// all-day series are told apart by day, all others by instant.
+QList<Candidate> settledOverrides(QList<Candidate> overrides, bool allDay, QStringList& warnings) {
+    QList<Candidate> settled;
+    settled.reserve(overrides.size());
+    QHash<qint64, qsizetype> positions; // in `settled`, by day number or instant
+    for (Candidate& candidate : overrides) {
         // Producers name a day of an all-day series by a time too, often its midnight in UTC: the day
         // written is the one meant, whatever the zone.
         IcsTime& id = *candidate.data.recurrenceId;
         if (allDay && !id.isDate)
             id = IcsTime{id.wall.startOfDay(), true, WallClockZone()};
+        const qint64 occurrence = allDay ? id.wall.dayNumber() : id.toMSecs();
+        const auto known = positions.constFind(occurrence);
+        if (known != positions.constEnd()) {
+            keepNewer(settled[*known], std::move(candidate), warnings);
+        } else {
+            positions.insert(occurrence, settled.size());
+            settled.append(std::move(candidate));
+        }
+    }
+    return settled;
+}
+
+IcsSeries seriesOf(Group group, QStringList& warnings) {
+    std::optional<Candidate> master = settledMaster(std::move(group.masters), warnings);
+    const bool allDay = master && master->data.start.isDate;
+    QList<Candidate> overrides = settledOverrides(std::move(group.overrides), allDay, warnings);
+
+    auto data = std::make_shared<IcsSeriesData>();
+    data->uid = group.uid;
+    for (Candidate& candidate : overrides)
         data->overrides.append(std::move(candidate.data));
-    }
-    if (group.master) {
-        Candidate& master = *group.master;
-        data->startForm = master.form;
-        data->zone = master.data.start.zone;
-        data->master = std::move(master.data);
-        data->setRecurrence(std::move(master.recurrence));
+    if (master) {
+        data->startForm = master->form;
+        data->zone = master->data.start.zone;
+        data->master = std::move(master->data);
+        data->setRecurrence(std::move(master->recurrence));
     } else {
-        data->startForm = group.overrides.first().form;
+        data->startForm = overrides.first().form;
         data->zone = data->overrides.first().recurrenceId->zone;
     }
     return IcsSeries(std::move(data));
@@ -147,24 +166,22 @@
         if (!groups.contains(key))
             order.append(key);
         Group& group = groups[key];
+        group.uid = candidate.data.uid;
         if (candidate.data.recurrenceId) {
             candidate.form =
                 IcsEventReader::formOf(icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY));
-            addOverride(group, std::move(candidate), result.warnings);
+            group.overrides.append(std::move(candidate));
         } else {
             candidate.form =
                 IcsEventReader::formOf(icalcomponent_get_first_property(vevent, ICAL_DTSTART_PROPERTY));
             candidate.recurrence = reader.readRecurrence(vevent);
-            keep(group.master, std::move(candidate), result.warnings);
+            group.masters.append(std::move(candidate));
         }
     }
     icalcomponent_free(root);
 
-    for (const QString& key : order) {
-        Group& group = groups[key];
-        const QString uid = group.master ? group.master->data.uid : group.overrides.first().data.uid;
-        result.series.append(seriesOf(uid, std::move(group)));
-    }
+    for (const QString& key : order)
+        result.series.append(seriesOf(std::move(groups[key]), result.warnings));
     if (result.series.isEmpty()) {
         result.malformed = true;
         result.warnings.append(vevents.isEmpty() ? QStringLiteral("no event in the file")
